Several rules of the host API implementation are written out more than once: where a struct field sits in items, which field numbers are accepted, how a live array is found in created(), how a double array is set up, and how the bc residuals are computed. Copies like these can drift apart, and then, for example, mxSetField and mxGetField disagree about the same field. Please have each of these five rules stated in one place. Results, abort messages, exceptions and the order of the checks must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Five rules are spelled out in more than one place: the position of a struct field in items, the range check on a field number, the search for an array in stand_in::created(), the construction of a double array, and the residual formula of bc. The copies agree today, so I treat this as a pure refactor, and the main constraint is that no caller notices anything.

The field position is the clearest case. mxGetField, mxGetFieldByNumber and mxSetField each compute index * a->names.size() plus the field number themselves. Among the functions, the layout is explained in a comment in mxGetField only, although the writer, mxSetField, depends on it just as much. If somebody changed the layout in one function, a gateway would read a different entry from the one that was set, and the fault would look like a gateway bug.

I move the formula into field_position, and the explanation moves with it. With 3 fields, field 1 of element 2 is at 2 * 3 + 1 = 7 under the present lines, and field_position returns the same 7 for index 2 and k 1. The part of the mxGetField comment about unknown names and unset fields stays where it is, because it describes the result of that function and not the layout.

Searching by name is a second rule, shared by mxGetField and mxSetField. Both loop over names and act on the first match, but they treat a missing name differently: the getter returns nullptr, while the setter aborts through misuse. So field_number must not decide what a missing name means. It returns the number of fields in that case, and each caller compares with a->names.size(). I prefer this to returning -1, because the index stays a std::size_t and needs no cast.

For a struct with the fields identifier, message and stack, looking up message gives 1 and looking up line gives 3. In mxGetField, 1 leads to the entry and 3 leads to nullptr, as the present loop does when it finds a match or runs out. In mxSetField, 3 leads to the existing abort text. A struct without any fields gives 0, which equals names.size(), so it also counts as a missing name.

mxGetFieldNameByNumber and mxGetFieldByNumber share the test k < 0 or k >= names.size(), with the same message. expect_field takes over the test and returns the number already converted, which also removes the repeated casts. In both functions expect_struct still runs first as its own statement, so an array that is no struct is still reported before a bad field number is.

The search through created() exists twice as well, in adopt and in mxDestroyArray. Both compare it->get() with the pointer and abort when nothing matches, but the abort texts differ, and so does what happens to the entry that is found. I let live_entry do the search and take the text as a parameter. It returns an iterator, because both callers have to erase the entry afterwards.

In adopt the order of steps matters. Ownership has to be released into the shared_ptr before the entry is erased, since erasing a unique_ptr that still holds the array would destroy it. The new body keeps that order and the comment that explains it. In mxDestroyArray, erasing the entry that still owns the array is exactly what is wanted, so the whole function becomes one call to erase. Nothing changes the vector between the search and the erase, so the iterator remains valid.

One comment becomes false through this. The text above misuse names adopt as an example of a function that can end in misuse without returning a value. After the change adopt always returns owned, and live_entry is the function that ends that way, so the comment has to name live_entry instead. The noreturn attribute also tells the compiler that live_entry, which has a deduced return type and a single return statement inside its loop, never runs off its end.

mxCreateDoubleMatrix repeats the setup that create already performs: a fresh mxArray, rows, cols, zeroed data, and a push onto created(). The only differences are that create assigns class_id and takes the element size from stand_in::element_size. The mxArray default for class_id is mxDOUBLE_CLASS, so passing that class gives the same label. element_size must return 8 for it to match sizeof(double), which it probably does, and I check that before relying on it.

The checks in mxCreateDoubleMatrix stay in front of the call to create. A complex flag still aborts, and a size above memory_limit still throws OutOfMemory before any data is allocated. I do not move the limit into create, because other classes go through create too, and they would then start to refuse sizes that they accept today. create gets a short comment saying that arrays made in this file are entered into created() there.

The last repetition is in run_function. The cases bc and bc_branch evaluate the same expression, ya[i] - 1 for the first n rows and p[i - n] - y[(i - n) % n] after them, and differ only in the row count and in the requirement that bc_branch has a parameter. I merge them into one case with a rows variable. The check for m == 0 comes before rows is used, so n + m - 1 cannot wrap around, and the old loop bound i + 1 < n + m admits the same indices as i < rows does.

Take n = 2, m = 1, ya = (1.5, 1), yb = (0.25, 2) and p = 0.75. The present bc returns 0.5, 0 and 0.5, and the present bc_branch returns 0.5 and 0. In the merged case rows is 3 for bc and 2 for bc_branch, and the expression is unchanged, so both give those same values. Without a parameter, bc still returns n rows and bc_branch still returns false.

Tests should pin down the places where the shared code meets different callers. Useful ones are a two-element struct with three fields, set by name and read back by name and by number, an unknown name that gives nullptr from mxGetField, and bc next to bc_branch on the inputs above. The abort texts for a second mxDestroyArray and for adopting an array twice are worth checking too, since they now pass through live_entry. The fuzz harness compares the size of created() with an expected count, so an array left behind or removed too early would probably show up there.

@@ -77,7 +77,7 @@
 namespace {
 
 // Aborts rather than throws, so no catch block can take a misuse for an ordinary refusal. Being
-// noreturn, it can also end functions such as adopt that have no value to return.
+// noreturn, it can also end functions such as live_entry that have no value to return.
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "stand-in host: %s\n", what);
   std::abort();
@@ -159,19 +159,43 @@
   if (index >= a->rows * a->cols) misuse("a field of a struct element past the end");
 }
 
+// Number of the field called name, or the number of fields when the struct has none of that name.
+// What a missing name means is left to the caller.
+std::size_t field_number(const mxArray* a, const char* name) {
+  std::size_t k = 0;
+  while (k < a->names.size() && a->names[k] != name) ++k;
+  return k;
+}
+
+// Checks a field number that came from outside and returns it as an index into names.
+std::size_t expect_field(const mxArray* a, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= a->names.size()) misuse("no field of that number");
+  return static_cast<std::size_t>(k);
+}
+
+// Where items holds field k of element index. Fields of one element lie side by side: with 3
+// fields, field 1 of element 2 is at 2 * 3 + 1 = 7.
+std::size_t field_position(const mxArray* a, std::size_t index, std::size_t k) {
+  return index * a->names.size() + k;
+}
+
+// The entry of created() that owns a; aborts with the text what when there is none.
+auto live_entry(const mxArray* a, const char* what) {
+  auto& live = stand_in::created();
+  for (auto it = live.begin(); it != live.end(); ++it)
+    if (it->get() == a) return it;
+  misuse(what);
+}
+
 // Takes a, created by the call, out of the call's list of created arrays.
 std::shared_ptr<mxArray> adopt(mxArray* a) {
-  auto& live = stand_in::created();
-  for (auto it = live.begin(); it != live.end(); ++it)
-    if (it->get() == a) {
-      // Ownership has to be released before the entry is erased, since erasing a unique_ptr that
-      // still holds the array would destroy it. Afterwards the array is no longer in created(), so
-      // passing it to mxDestroyArray or adopting it again aborts.
-      std::shared_ptr<mxArray> owned(it->release());
-      live.erase(it);
-      return owned;
-    }
-  misuse("an array that is not live put into a struct");
+  const auto it = live_entry(a, "an array that is not live put into a struct");
+  // Ownership has to be released before the entry is erased, since erasing a unique_ptr that
+  // still holds the array would destroy it. Afterwards the array is no longer in created(), so
+  // passing it to mxDestroyArray or adopting it again aborts.
+  std::shared_ptr<mxArray> owned(it->release());
+  stand_in::created().erase(it);
+  return owned;
 }
 
 mxArray* create(mxClassID c, std::size_t m, std::size_t n) {
@@ -180,6 +204,7 @@
   a->rows = m;
   a->cols = n;
   a->data.assign(m * n * stand_in::element_size(c), 0);
+  // Arrays made in this file are entered into created() here and nowhere else.
   stand_in::created().push_back(std::move(a));
   return stand_in::created().back().get();
 }
@@ -188,11 +213,9 @@
 
 mxArray* mxGetField(const mxArray* a, mwSize index, const char* name) {
   expect_struct(a, index);
-  // Fields of one element lie side by side in items: with 3 fields, field 1 of element 2 is at 2 *
-  // 3 + 1 = 7. An unknown name and a field never set both give nullptr.
-  for (std::size_t k = 0; k < a->names.size(); ++k)
-    if (a->names[k] == name) return a->items[index * a->names.size() + k].get();
-  return nullptr;
+  // An unknown name and a field never set both give nullptr.
+  const std::size_t k = field_number(a, name);
+  return k < a->names.size() ? a->items[field_position(a, index, k)].get() : nullptr;
 }
 
 int mxGetNumberOfFields(const mxArray* a) {
@@ -202,14 +225,12 @@
 
 const char* mxGetFieldNameByNumber(const mxArray* a, int k) {
   expect_struct(a, 0);
-  if (k < 0 || static_cast<std::size_t>(k) >= a->names.size()) misuse("no field of that number");
-  return a->names[static_cast<std::size_t>(k)].c_str();
+  return a->names[expect_field(a, k)].c_str();
 }
 
 mxArray* mxGetFieldByNumber(const mxArray* a, mwSize index, int k) {
   expect_struct(a, index);
-  if (k < 0 || static_cast<std::size_t>(k) >= a->names.size()) misuse("no field of that number");
-  return a->items[index * a->names.size() + static_cast<std::size_t>(k)].get();
+  return a->items[field_position(a, index, expect_field(a, k))].get();
 }
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** names) {
@@ -223,14 +244,11 @@
 
 void mxSetField(mxArray* a, mwSize index, const char* name, mxArray* value) {
   expect_struct(a, index);
-  for (std::size_t k = 0; k < a->names.size(); ++k)
-    if (a->names[k] == name) {
-      // Replacing a field drops the struct's hold on the earlier value, so pointers to that value
-      // may dangle.
-      a->items[index * a->names.size() + k] = adopt(value);
-      return;
-    }
-  misuse("mxSetField of a field the struct does not have");
+  const std::size_t k = field_number(a, name);
+  if (k == a->names.size()) misuse("mxSetField of a field the struct does not have");
+  // Replacing a field drops the struct's hold on the earlier value, so pointers to that value may
+  // dangle.
+  a->items[field_position(a, index, k)] = adopt(value);
 }
 
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
@@ -391,23 +409,19 @@
       if (f == stand_in::single_class) out[0]->class_id = mxSINGLE_CLASS;
       break;
     }
-    case stand_in::bc: {
+    case stand_in::bc:
+    case stand_in::bc_branch: {
+      const bool branch = f == stand_in::bc_branch;
+      if (branch && m == 0) return false;
       const double* ya = x;
-      out[0] = matrix(n + m, 1);
+      // bc_branch returns one residual fewer than bc: for n = 2 and m = 1 there are two entries,
+      // and the one for the parameter is missing.
+      const std::size_t rows = branch ? n + m - 1 : n + m;
+      out[0] = matrix(rows, 1);
       // The first n residuals are ya - 1, and each parameter adds one that ties it to a component
       // of yb, here y. The remainder wraps when m > n: with n = 2 and m = 3 the components are 0,
       // 1, 0.
-      for (std::size_t i = 0; i < n + m; ++i)
-        values(out[0])[i] = i < n ? ya[i] - 1 : p[i - n] - y[(i - n) % n];
-      break;
-    }
-    case stand_in::bc_branch: {
-      if (m == 0) return false;
-      const double* ya = x;
-      // One residual fewer than bc returns: for n = 2 and m = 1 there are two entries, and the one
-      // for the parameter is missing.
-      out[0] = matrix(n + m - 1, 1);
-      for (std::size_t i = 0; i + 1 < n + m; ++i)
+      for (std::size_t i = 0; i < rows; ++i)
         values(out[0])[i] = i < n ? ya[i] - 1 : p[i - n] - y[(i - n) % n];
       break;
     }
@@ -556,12 +570,7 @@
   // Dividing the limit avoids a product m * n that could wrap around. If the limit held 100
   // doubles, n = 30 would allow 100 / 30 = 3 rows; a fourth would need 120.
   if (n != 0 && m > stand_in::memory_limit / sizeof(double) / n) throw stand_in::OutOfMemory();
-  auto a = std::make_unique<mxArray>();
-  a->rows = m;
-  a->cols = n;
-  a->data.assign(m * n * sizeof(double), 0);
-  stand_in::created().push_back(std::move(a));
-  return stand_in::created().back().get();
+  return create(mxDOUBLE_CLASS, m, n);
 }
 
 mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID c, mxComplexity flag) {
@@ -590,13 +599,7 @@
 // Only arrays still in created() may be destroyed; a value held by a struct or cell is released
 // along with its holder.
 void mxDestroyArray(mxArray* a) {
-  auto& live = stand_in::created();
-  for (auto it = live.begin(); it != live.end(); ++it)
-    if (it->get() == a) {
-      live.erase(it);
-      return;
-    }
-  misuse("mxDestroyArray of an array that is not live");
+  stand_in::created().erase(live_entry(a, "mxDestroyArray of an array that is not live"));
 }
 
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
